The code that reads a catalogue answer repeats itself. The "is this member there, and of the right type" lookup is written out four times. A refused link is emptied and counted by its own inline code, although pictures already have a helper for the same rule. The four closing summary messages each repeat their own zero test and number formatting. A fix to one copy can easily miss the others. Please state each of these rules once. The entries returned, the counts and the problem texts must stay exactly as they are today.

Three small rules in this reader are written out more than once. The first is the member lookup: call FindMember, compare the iterator with MemberEnd(), then test the type of member->value. It appears in stringMember, for "data", for "apps" and for "app_id". The second is "a text that was given but fails its check is emptied and counted". The third is "a count above zero becomes one part of the problem string".

The lookup is the most awkward of the three, because the iterator must be compared with the end of the object it came from. For "apps" that makes the condition name dataMember->value twice, once to search and once for the end. If the two ever named different objects, the code would still compile and the comparison would be meaningless. The iterator itself has no further use, since each site only wants the value.

I therefore want a helper, findMember, that returns a pointer to the value, or null when the name is absent. Each caller then tests the pointer and the type it needs: IsString(), IsObject(), IsArray() or IsInt(). The type test stays with the caller because the four sites react differently. Two of them set a problem text and return, stringMember gives an empty string, and "app_id" simply leaves the id at its default of 0.

A pointer suits this better than std::optional, which would have to copy the value or wrap a reference, and a rapidjson value is not meant to be copied casually. The pointers refer into the parsed document, just as the present iterators do, so they stay valid for as long as those iterators would. The comment explaining why FindMember is used instead of operator[] moves into the helper, where the call now lives. The helper still requires an object, as FindMember does. The document, "data" and each element are tested with IsObject() before a lookup, so that condition holds at each call.

Passing the document to a helper that takes a const rapidjson::Value& is fine, because Document derives publicly from Value. The lookups on the document become const ones, so GetArray() on the "apps" value gives the const array view. The loop already binds each element as a const reference, so its body does not notice. The local for "data" needs a name other than data, because read() already has a parameter with that name, so I call it dataObject.

For the second rule, pictureMember already does what the link needs: it reads the string, returns it if it is empty or allowed, and otherwise raises refused and returns an empty string. The inline link code takes the same steps, only spread over the assignment, the test, the clear() and the increment. The two differ only in the check they call and the counter they raise. I rename the helper to allowedMember and give it the check as a parameter. A plain function pointer is enough, since isAllowedLink and isAllowedPictureUrl are static members with the same signature. A template or std::function would add machinery with no benefit here.

One detail must survive: an absent or overlong text is not counted as refused. stringMember returns an empty string in both cases, and allowedMember returns that before it consults the check, just as the link code tests app.link.empty() first today. The comment about a refused link costing the entry only its link is equally true of pictures, so I widen it to cover both.

For the third rule, addProblem should take the count and the words that follow it. It returns at once for a count of 0. Otherwise it writes the separator if the string already holds something, then the number, one space and the words. The leading space that each literal carries today moves into the helper. The four calls stay in their present order: skipped, dropped, refused links, refused pictures. The text for dropped entries contains kMaxEntries, so it is now built even when nothing was dropped. That is one short string per body read, which is cheaper than keeping a special case at the call.

Take an element whose "app_link" is the text "abc", which the check refuses because it has neither accepted scheme. Today app.link first becomes "abc", then the inline test clears it and refusedLinks goes from 0 to 1. Afterwards allowedMember reads "abc", sees the check fail, raises refusedLinks to 1 and returns an empty string. If that is the only fault, problem is "1 links that are not https:// or market:// left out" both ways.

Now take a body that ends the loop with skipped at 2, dropped at 30 and no refusals, with kMaxEntries being 100. Today the first two conditions hold and the string becomes "2 entries that are not objects skipped; 30 entries past the first 100 dropped". With the new addProblem the first call finds problem empty and writes no separator, the second writes "; " first, and the last two return without touching the string. The result is the same, character for character.

I leave the public interface alone. The fuzz target checks returned links and picture URLs against isAllowedLink and isAllowedPictureUrl, and it keeps working because both functions keep their names and meaning. I also leave the two checks as they stand. Merging them would touch the rules for what may be opened or downloaded, and that deserves its own decision instead of riding along with a tidy-up of the reader.

Tests should pin the behaviour that the shared helpers could break. One case needs "data" absent and another needs it present as a string, both giving the same problem text, with the same pair for "apps". An "app_id" of 1.5 should still leave the id at 0. An entry with a refused link and a refused picture should keep its name and its place, and should yield both messages in order, joined by "; ". An entry with no link at all should leave problem empty, which shows that absence is still not counted as refusal.

@@ -28,30 +28,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A string member, or empty when absent, not a string or longer than any name or URL should be.
-std::string stringMember(const rapidjson::Value& object, const char* name) {
+// The value of a member, or null when the object has no member of that name. The value passed in
+// must be an object; the pointer is good for as long as the document is.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
     // FindMember copes with an absent key, whereas operator[] on a const Value asserts that it
     // exists.
     const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) return {};
-    if (member->value.GetStringLength() > AppListReader::kMaxTextLength) return {};
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// A string member, or empty when absent, not a string or longer than any name or URL should be.
+std::string stringMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsString() || value->GetStringLength() > AppListReader::kMaxTextLength) return {};
     // The explicit length keeps a string holding an escaped zero character whole; the pointer
     // alone would end it there.
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
-std::string pictureMember(const rapidjson::Value& object, const char* name, std::size_t& refused) {
-    std::string url = stringMember(object, name);
-    // A URL that is absent or too long is already empty here and goes back uncounted; refused
+// A string member that passes the given check, or empty.
+std::string allowedMember(const rapidjson::Value& object, const char* name, bool (*isAllowed)(const std::string&),
+                          std::size_t& refused) {
+    std::string text = stringMember(object, name);
+    // A text that is absent or too long is already empty here and goes back uncounted; refused
     // rises just for one that was given and failed the check.
-    if (url.empty() || AppListReader::isAllowedPictureUrl(url)) return url;
+    if (text.empty() || isAllowed(text)) return text;
     ++refused;
     return {};
 }
 
-void addProblem(std::string& problem, const std::string& text) {
+// Joins the count and the words after it to the problem; a count of 0 adds nothing.
+void addProblem(std::string& problem, std::size_t count, const std::string& what) {
+    if (count == 0) return;
     if (!problem.empty()) problem += "; ";
-    problem += text;
+    problem += std::to_string(count) + " " + what;
 }
 
 // The first byte is the most significant: 0x01 0x02 gives 1, then 1 * 256 + 2 = 258. The caller
@@ -77,13 +87,13 @@
         result.problem = "not a JSON object";
         return result;
     }
-    const auto dataMember = document.FindMember("data");
-    if (dataMember == document.MemberEnd() || !dataMember->value.IsObject()) {
+    const rapidjson::Value* dataObject = findMember(document, "data");
+    if (!dataObject || !dataObject->IsObject()) {
         result.problem = "no \"data\" object";
         return result;
     }
-    const auto appsMember = dataMember->value.FindMember("apps");
-    if (appsMember == dataMember->value.MemberEnd() || !appsMember->value.IsArray()) {
+    const rapidjson::Value* apps = findMember(*dataObject, "apps");
+    if (!apps || !apps->IsArray()) {
         result.problem = "no \"data\".\"apps\" array";
         return result;
     }
@@ -91,7 +101,7 @@
     std::size_t dropped = 0;
     std::size_t refusedLinks = 0;
     std::size_t refusedPictures = 0;
-    for (const rapidjson::Value& element : appsMember->value.GetArray()) {
+    for (const rapidjson::Value& element : apps->GetArray()) {
         // This test comes before the limit, so a non-object after the last kept entry still counts
         // as skipped, not as dropped.
         if (!element.IsObject()) {
@@ -105,30 +115,22 @@
             continue;
         }
         APP_TYPE app;
-        const auto id = element.FindMember("app_id");
+        const rapidjson::Value* id = findMember(element, "app_id");
         // IsInt() holds only for integers that fit 32 bits, so 3000000000, 1.5 and "7" leave the
         // id at 0.
-        if (id != element.MemberEnd() && id->value.IsInt()) app.id = id->value.GetInt();
+        if (id && id->IsInt()) app.id = id->GetInt();
         app.name = stringMember(element, "app_name");
-        app.link = stringMember(element, "app_link");
-        // A refused link costs the entry its link, not its place in the list.
-        if (!app.link.empty() && !isAllowedLink(app.link)) {
-            app.link.clear();
-            ++refusedLinks;
-        }
-        app.image = pictureMember(element, "app_image", refusedPictures);
-        app.image1 = pictureMember(element, "ac_image1", refusedPictures);
-        app.image2 = pictureMember(element, "ac_image2", refusedPictures);
+        // A refused link or picture URL costs the entry that one text, not its place in the list.
+        app.link = allowedMember(element, "app_link", isAllowedLink, refusedLinks);
+        app.image = allowedMember(element, "app_image", isAllowedPictureUrl, refusedPictures);
+        app.image1 = allowedMember(element, "ac_image1", isAllowedPictureUrl, refusedPictures);
+        app.image2 = allowedMember(element, "ac_image2", isAllowedPictureUrl, refusedPictures);
         result.apps.push_back(std::move(app));
     }
-    if (skipped > 0) addProblem(result.problem, std::to_string(skipped) + " entries that are not objects skipped");
-    if (dropped > 0)
-        addProblem(result.problem,
-                   std::to_string(dropped) + " entries past the first " + std::to_string(kMaxEntries) + " dropped");
-    if (refusedLinks > 0)
-        addProblem(result.problem, std::to_string(refusedLinks) + " links that are not https:// or market:// left out");
-    if (refusedPictures > 0)
-        addProblem(result.problem, std::to_string(refusedPictures) + " picture URLs that are not http(s) left out");
+    addProblem(result.problem, skipped, "entries that are not objects skipped");
+    addProblem(result.problem, dropped, "entries past the first " + std::to_string(kMaxEntries) + " dropped");
+    addProblem(result.problem, refusedLinks, "links that are not https:// or market:// left out");
+    addProblem(result.problem, refusedPictures, "picture URLs that are not http(s) left out");
     return result;
 }
 
